options.json lets an installation set debugKeys, ads and renderScale, but not the control scheme, although the runtime settings hold one. A player on a touch-screen machine who writes "controls": "touch" only gets a message that the option is unknown.

Please accept "controls" in options.json with the values "scene", "desktop" and "touch", spelled exactly so. Any other value should be reported like the other unusable values, with the accepted names in the message, and should leave the scheme as it was. The messages for the existing options must keep their wording.

RuntimeSettings carries a ControlScheme named controls, with the values Scene, Desktop and Touch, and its default is Scene. The options reader cannot set it. Its loop handles renderScale in a branch of its own, and every other key goes through a conditional that picks a bool pointer for debugKeys or ads and a null pointer for anything else. A null target means an unknown key, so controls ends there.

With the text {"controls": "touch"} and the label options.json, the present code adds "options.json: field 'controls': unknown option, ignored" and settings.controls keeps its value. With the new branch, the same text sets settings.controls to ControlScheme::Touch and adds no message. That is the whole need: the setting exists, and it belongs to the installation just as the render scale does, but the file has no way to express it.

The bool pointer trick does not stretch to this option, because the target is an enum and the value is a name. A numeric form such as "controls": 2 would be easy to convert, but it would tie a file that people edit by hand to the order of the enumerators, and nobody could read it without looking up the numbers. Names are clearer and survive a reordering of the enum. So controls gets its own branch next to the renderScale one, ending in continue in the same way, before the code that decides whether a key is unknown.

I keep the three names in one small constexpr table that pairs each name with its ControlScheme. Both the lookup and the text listing the accepted names walk that table, so the message cannot drift away from what the reader takes. If a fourth scheme ever appears, one new table row covers both. A chain of string comparisons in the branch would be shorter today, but the message would then repeat the names by hand.

The lookup returns an std::optional<ControlScheme>. It checks is_string() first and only then takes the string by reference, since get_ref throws on a value of another type. This matters because the reader also runs on arbitrary bytes in a fuzz target, and its contract is to report bad values, not to throw. A number, a list, an object or null therefore gives an empty optional, exactly as an unknown name does, and the branch needs only one failure path.

Matching is exact, including case. "Touch" with a capital letter is refused, and the message then shows the right spelling. Accepting any case would be friendlier at first sight, but the option keys themselves are compared exactly, and a file in which values are loose while keys are strict would be harder to explain. The listed names make the mistake quick to repair.

For a refused value I want the same sentence the other options use: label, field, what was expected, what was found, and the word ignored. The present code builds that sentence twice, once for renderScale and once for the booleans. A third copy is the point at which a shared helper pays off, so unusableValue builds it from the label, the key, the expected text and the JSON value, and all three branches call it.

The wording for the existing options has to come out unchanged. For renderScale the helper receives it.key(), which is "renderScale" inside that branch, and the expected text "a number from 0.5 to 1". The result is still "field 'renderScale': expected a number from 0.5 to 1, got", followed by describeJson and "; ignored". The boolean branch passes "true or false" and likewise yields the same string as before. The unknown-option message has a different shape, so it stays outside the helper.

For {"controls": "pad"} the new message begins with "options.json: field 'controls': expected one of "scene" "desktop" "touch", got", then gives the description of the value and ends in "; ignored". The list format follows the one that enum fields of components already use in their messages. How much of the wrong name appears depends on describeJson, which I leave alone. The scheme is assigned only on success, so a bad value leaves whatever was set before the file was applied.

The value "scene" is worth accepting even though it is the default. The settings object is passed in by the caller and may already hold another scheme, so the file needs a way to ask for Scene explicitly. One thing still has to be checked: if the start-up code assigns controls after it has read the options file, that assignment wins over the file. The reader itself can only set the value it is given, as it does for the other options.

Saving stays as it is. It handles single numeric values, and a control scheme is a name, so controls is something the owner writes by hand. The comment at the top of the file should say this, because a reader who sees a new option might otherwise expect the game to write it back. I also include services.h directly, since this code now names ControlScheme itself, and <optional> for the return type of the lookup.

Tests should apply each of the three names to settings that start with a different scheme, and expect the matching enumerator and no problems. They should also apply "Touch", the number 2 and null, expecting one problem each that names the field and the three accepted values, with the scheme unchanged. A text that combines a bad controls with "debugKeys": true should still turn debugKeys on. Finally, the full renderScale and boolean messages deserve an exact comparison, because those are the strings that pass through the new helper.

@@ -1,5 +1,7 @@
 /*
  * Reads options.json into the runtime settings and writes single numeric values back to it.
+ * An option is a switch, a number or, for "controls", one of a few names; the names are written
+ * by hand only, since saving deals in numbers.
  * Reading is forgiving: each unusable value adds a message to the caller's list, and the setting
  * keeps the value it had. Saving rereads the file, changes one key in the parsed document and
  * swaps the result in through a temporary file, so what it saves does not depend on what was
@@ -9,13 +11,55 @@
 
 #include "engine/core/file_read.h"
 #include "engine/core/reflect.h"
+#include "engine/core/services.h"
 #include "engine/data/json_file.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorgo {
+
+namespace {
+
+struct ControlSchemeName {
+    std::string_view name;
+    ControlScheme scheme;
+};
+
+// What "controls" may say. Both the lookup and the message about a wrong value go through this
+// table, so the names that are offered are the names that are taken.
+constexpr ControlSchemeName kControlSchemeNames[] = {
+    {"scene", ControlScheme::Scene},
+    {"desktop", ControlScheme::Desktop},
+    {"touch", ControlScheme::Touch},
+};
+
+// Empty for an unknown name and for a value that is not a string. The type test comes first
+// because get_ref throws on any other type. Case counts, as it does in the option names.
+std::optional<ControlScheme> controlSchemeFrom(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const auto& entry : kControlSchemeNames)
+        if (entry.name == text) return entry.scheme;
+    return std::nullopt;
+}
+
+// The accepted names as the message lists them: one of "scene" "desktop" "touch".
+std::string controlSchemeChoices() {
+    std::string choices = "one of";
+    for (const auto& entry : kControlSchemeNames) choices += " \"" + std::string(entry.name) + "\"";
+    return choices;
+}
+
+// The message for a known option whose value cannot be used.
+std::string unusableValue(const std::string& label, const std::string& key, const std::string& expected,
+                          const nlohmann::json& v) {
+    return label + ": field '" + key + "': expected " + expected + ", got " + describeJson(v) + "; ignored";
+}
+
+} // namespace
 
 void applyOptionsText(const std::string& text, const std::string& label, RuntimeSettings& settings,
                       std::vector<std::string>& problems) {
@@ -33,10 +77,17 @@
             // Both ends are allowed: 0.5 and 1 are taken, 0.4 is reported. The type test comes
             // first because get<double>() throws on a string or an object.
             if (!v.is_number() || !(v.get<double>() >= kMinRenderScale && v.get<double>() <= 1.0))
-                problems.push_back(label + ": field 'renderScale': expected a number from 0.5 to 1, got " +
-                                   describeJson(v) + "; ignored");
+                problems.push_back(unusableValue(label, it.key(), "a number from 0.5 to 1", v));
             else
                 settings.renderScale = v.get<float>();
+            continue;
+        }
+        if (it.key() == "controls") {
+            // Assigned only when the name is known, so a wrong one leaves the caller's scheme.
+            if (auto scheme = controlSchemeFrom(it.value()))
+                settings.controls = *scheme;
+            else
+                problems.push_back(unusableValue(label, it.key(), controlSchemeChoices(), it.value()));
             continue;
         }
         // A null target marks an unknown key. It is reported and the loop goes on, so one misspelt
@@ -45,8 +96,7 @@
         if (!target)
             problems.push_back(label + ": field '" + it.key() + "': unknown option, ignored");
         else if (!it.value().is_boolean())
-            problems.push_back(label + ": field '" + it.key() + "': expected true or false, got " +
-                               describeJson(it.value()) + "; ignored");
+            problems.push_back(unusableValue(label, it.key(), "true or false", it.value()));
         else
             *target = it.value().get<bool>();
     }
